The object fuzz target reads the views the parser hands back, but it does not check that they are the right ones. A string that comes out one byte too long still lies inside the input, so the sanitizer is silent and the mistake passes. Decoding of those strings, which also works on untrusted bytes, is not exercised there at all.

Make the target abort when a non-empty string or non-empty stream data does not match the bytes just read, when a string decodes to more bytes than its text allows, or when a Stream appears where none belongs or carries the wrong dictionary.

The walk in touch sums the bytes of every raw string, name, key and stream, so its only means of finding a bad view is the address sanitizer. That works for a view that leaves the heap copy of the input. It does not work for a view that is wrong but still inside the copy, and that is the likelier mistake in a parser whose job is to find the extent of each token. The header promises exact extents: a PdfString is the bytes strictly between "(" and the matching ")", and a PdfHexString is the bytes strictly between "<" and ">". The fuzz target should hold the parser to that.

Take the input [(ab)], which is six bytes long. A correct parser moves the cursor from 0 to 6 and returns an array with one string, a view of two bytes at offset 2. If the parser returned three bytes, "ab)", the present walk would add 0x61, 0x62 and 0x29 to the sum and carry on. With the new check, the view starts at offset 2, where the byte before it is "(" as required, but it ends at offset 5, where the byte is "]" and not ")". The target aborts, and libFuzzer saves the input.

I compare each view with the bytes the cursor passed while reading the object, from before to cur.pos, rather than with the whole input. This is the tighter bound: a string that belongs to an earlier or later object would pass a check against the whole buffer, but not this one. It also gives the check its closing delimiter, because a parser that has finished a string must have moved past the ")". The consumed span goes down through the recursion unchanged, since nested objects lie inside the bytes of their container.

The containment test works on addresses converted to std::uintptr_t. Subtracting two pointers is only defined when both point into the same array, and whether they do is exactly what is in question here. The size comparison is in subtraction form, so a huge length cannot wrap around. I leave empty views out: they hold no bytes that could be misplaced, and the header does not say where an empty view has to point. Names and dictionary keys are left out as well, because a name with #XX escapes is decoded into the arena, and Arena offers no way to ask whether it owns a view. They are still read as before.

The string branch is also the natural place to run decode_literal_string and decode_hex_string, which take precisely these raw bytes. Their exact output would need a second decoder to compare against, and that would only repeat the same logic. An upper bound on the size is cheap and follows from the documented rules. An escape in a literal string never becomes longer than its text, so the result has at most as many bytes as the raw view. A hex string yields one byte for two digits, and an odd last digit is completed with 0, so the bound is half the raw size rounded up.

For <4> the raw view is one byte, 0x34, and today that value is simply summed. Under the new code the limit is (1 + 1) / 2, which is 1, and the decoded result is the single byte 0x40, so the check passes at its boundary. For (\101) the raw view has four bytes and decodes to one, well within its limit of four. White space inside a hex string only makes the limit looser, so it cannot cause a false alarm.

The header also says that parse_object never returns a Stream. I check the kind right after the read, and touch requires depth 0 for any Stream, so one hidden inside an array or dictionary is caught too. After a successful parse_stream, the result must be a Stream whose dictionary equals the one passed in. Passing *d copies the entry list, so the original is still there to compare with. The cursor must also have moved past the start of the keyword, which keeps the consumed span well formed.

One assumption deserves attention: non-empty stream data has to end at or before the cursor that parse_stream leaves behind. The header does not state this in so many words, but a caller that goes on reading after the stream depends on it, so it probably holds. Replaying the saved inputs should confirm it, with both an Integer /Length and the search for "endstream" among them. The two decoders are declared in types.h beside the value types and are probably linked into the target already, but the build still has to confirm that.

The extra cost stays proportional to the objects read. Each string is decoded once per walk, and a dictionary that turns into a Stream is compared once and walked a second time, as it already is today. The saved inputs worth having are a nested string, an odd hex string, a literal string with octal escapes, and streams with and without a usable /Length.

@@ -2,8 +2,10 @@
 // another, and parse_stream wherever a dictionary is followed by the keyword stream.
 //
 // Properties checked besides the sanitizers' own: the cursor never moves past the end of the
-// data, every successful read moves it forward (so the loop ends), and every error has a
-// non-empty display text.
+// data, every successful read moves it forward (so the loop ends), every error has a non-empty
+// display text, strings and stream data are views of the bytes just read, with its delimiters
+// around each string, no string decodes to more bytes than its text allows, and only
+// parse_stream returns a Stream, whose dictionary equals the one it was given.
 //
 // fuzz/fuzz.sh object [SECONDS] fuzzes it with libFuzzer or replays its saved inputs.
 #include <cstddef>
@@ -21,26 +23,60 @@
     if (!ok) std::abort();  // libFuzzer saves the input as a crash
 }
 
-// Walks every element so that each view is read once: a view past its buffer shows up under
-// the address sanitizer here rather than in some later consumer.
-std::uint64_t touch(const PdfObject& obj, unsigned depth) {
+// Aborts unless `view` lies wholly inside `outer`; returns the offset at which it starts.
+// Compares addresses as integers, since a wrong view may belong to another buffer.
+size_t offset_in(Bytes outer, Bytes view) {
+    const auto base = reinterpret_cast<std::uintptr_t>(outer.data());
+    const auto start = reinterpret_cast<std::uintptr_t>(view.data());
+    check(start >= base && start - base <= outer.size());
+    const size_t offset = start - base;
+    check(view.size() <= outer.size() - offset);
+    return offset;
+}
+
+// A string's view begins just after its opening delimiter and ends just before the closing one.
+void check_delimited(Bytes outer, Bytes view, char open, char close) {
+    if (view.empty()) return;  // holds no bytes that could be misplaced
+    const size_t start = offset_in(outer, view);
+    const size_t end = start + view.size();
+    check(start > 0 && outer[start - 1] == open);
+    check(end < outer.size() && outer[end] == close);
+}
+
+// Walks every element and reads each view: a view past its buffer shows up under the address
+// sanitizer here rather than in some later consumer. `consumed` is what the cursor passed while
+// reading the outermost object; strings and stream data must lie inside it.
+std::uint64_t touch(const PdfObject& obj, unsigned depth, Bytes consumed) {
     check(depth <= kMaxObjectNesting + 1);
     std::uint64_t sum = static_cast<std::uint64_t>(obj.kind());
     auto add = [&sum](Bytes b) {
         for (std::uint8_t c : b) sum += c;
     };
-    if (auto s = obj.as_raw_string()) add(*s);
+    if (auto s = obj.as_raw_string()) {
+        const bool hex = obj.kind() == ObjectKind::HexString;
+        check_delimited(consumed, *s, hex ? '<' : '(', hex ? '>' : ')');
+        add(*s);
+        // Two hex digits make one byte, an odd last one too; an escape never grows.
+        const size_t limit = hex ? (s->size() + 1) / 2 : s->size();
+        const auto decoded = hex ? decode_hex_string(*s) : decode_literal_string(*s);
+        check(decoded.size() <= limit);
+        sum += decoded.size();
+    }
     if (auto n = obj.as_name()) add(*n);
     if (const PdfArray* a = obj.array()) {
-        for (const PdfObject& item : *a) sum += touch(item, depth + 1);
+        for (const PdfObject& item : *a) sum += touch(item, depth + 1, consumed);
     }
     if (const PdfDict* d = obj.dict()) {
         for (const DictEntry& e : *d) {
             add(e.key);
-            sum += touch(e.value, depth + 1);
+            sum += touch(e.value, depth + 1, consumed);
         }
     }
-    if (const PdfStream* st = obj.stream()) add(st->data);
+    if (const PdfStream* st = obj.stream()) {
+        check(depth == 0);  // no array or dictionary holds a Stream
+        if (!st->data.empty()) offset_in(consumed, st->data);
+        add(st->data);
+    }
     return sum;
 }
 
@@ -68,7 +104,8 @@
             continue;
         }
         check(cur.pos > before);
-        sink = sink + touch(*obj, 0);
+        check(obj->kind() != ObjectKind::Stream);
+        sink = sink + touch(*obj, 0, cur.data.subspan(before, cur.pos - before));
         if (const PdfDict* d = std::get_if<PdfDict>(&obj->value)) {
             Cursor probe = cur;
             probe.skip_ws();
@@ -76,7 +113,10 @@
                 Result<PdfObject> st = parse_stream(cur, *d);
                 check(cur.pos <= input.size());
                 if (st) {
-                    sink = sink + touch(*st, 0);
+                    check(cur.pos > probe.pos);
+                    const PdfStream* stream = st->stream();
+                    check(stream != nullptr && stream->dict == *d);
+                    sink = sink + touch(*st, 0, cur.data.subspan(before, cur.pos - before));
                 } else {
                     check(!st.error().display().empty());
                 }
